edit_bench --memory can print memory figures that are wrong without saying so. When several sizes are given, the history column for a later size is skewed by the undo steps the earlier size left behind, and it turns into an absurdly large number when the later plan is the smaller one. When the system refuses a resident memory reading or the restart of the peak count, the table still shows a number. Each size should be measured from an empty undo history, and a resident memory figure that was not obtained should read n/a, explained on stderr, without failing the run.

The memory mode takes a base value of the undo history in bytes, nudges the whole plan 25 times and prints the difference as the history those nudges cost. That subtraction is right only if everything in the history at the start is still there at the end. The history has a limit of steps and a memory budget, and it drops its oldest steps once it passes either of them, so the assumption fails as soon as the history is already populated.

With more than one size it is populated. After a size is reported, `emptyPlan` runs Select All and Delete, and that deletion is recorded on top of the nudges that were not undone. The next size therefore begins with a history that holds the previous plan's steps, and its own 25 nudges push those steps out. The base is subtracted although the bytes it counted are gone.

Suppose, for illustration, that the history holds 6 MB from a small plan and 60 MB after the nudges of a larger one. The present code prints 54.0, which is 6 MB too low, and the bytes per object per nudge shrink with it. In the opposite order the base is 60 MB and the final value 6 MB. `kept` is a `size_t`, so the difference wraps around and the column reads 17592186044362.0.

The check beside it does not catch this. It asks for `kept > 0`, and a wrapped unsigned value is always greater than zero. The failure text computes the same difference in `qint64`, so it would show a negative number, but it is never printed for this reason because the condition passes.

I could make `kept` signed and let the check reject a shrinking history, but that only turns the small-after-large order into a failure and leaves the other order quietly too low. Emptying the history removes the cause. `ClearUndoTables` is declared in the undo history's header, which this benchmark already uses, and it sets the position to 0 as well. If I call it right before the first reading, the history after the nudges belongs to them alone, so no base is needed: the two example orders give 60.0 and 6.0.

I also want `emptyPlan` to clear the history. The clearing before the readings already settles the history column, but the resident memory benefits from an earlier release: the next plan can then be built in the memory the old steps leave, instead of the nudges filling it without any visible growth. The allocator decides how much of that really happens, so a later size's resident figure may still come out somewhat low, and a run with a single size remains the cleanest measurement. The timing mode shares `emptyPlan`, so its sizes start with an empty history too, which suits a comparison between sizes.

With the position at 0 before the nudges, the expected number of steps afterwards is the smaller of 25 and `UndoHistoryLimit`. I keep that comparison strict and keep the demand for a history larger than zero, which now really means that the nudges were recorded. The message should give the steps found, the steps expected and the bytes held, since there is no earlier state left to compare with.

The second weakness is in the resident memory columns. The code uses -1 for a field it cannot read, and the caller subtracts without looking at it. If `VmRSS` is unreadable both times, -1 minus -1 gives 0, and the table claims that the nudges added nothing. If `VmRSS` reads 400 and `VmHWM` is missing, the peak column shows -401. In the new table the first case gives n/a in both columns, because both need the starting value, and the second gives n/a for the peak only.

The peak has one more silent failure. `ResetPeakMemory` returns nothing, so when the kernel does not accept the request, `VmHWM` still covers everything since the process started, including the building of the plan, and is printed as if it covered the nudges. The function has to report success. A buffered `QFile` write may accept the byte and meet the error only on flushing, so I open the file unbuffered and compare the result of `write` with 1. If the reset fails, the peak is treated as not read.

I considered reporting a missing reading through `bench::Check`, but that makes the program exit non-zero. The benchmarks are run as checks by CTest, and a container that withholds one file under `/proc` says nothing about the editing code. A line on stderr naming the field, together with n/a in the cell, is honest and leaves the exit code alone. I prefer n/a to a bare dash because a resident figure can legitimately be negative and the two would look alike.

The table keeps its columns and their order, and a reading that succeeds is still printed as whole megabytes. Only the format of the two resident cells changes from a number to text, so anything that parses them has to accept n/a. The usage text and the comment at the top of the program should both mention the empty history and n/a, since they are where a reader learns what the columns mean.

Two runs would pin this down. Running the memory mode with 100000 and then 10000 should give a second row whose history is close to what 10000 gives alone, and the reversed order should agree with it. Running it where `clear_refs` cannot be written should print n/a for the peak, keep the other figures, write one line per size on stderr and still exit with 0.

@@ -5,8 +5,9 @@
 //   edit_bench              10,000 and 100,000 entities
 //   edit_bench N ...        the given sizes
 //   edit_bench --nudge-only N   only the nudge and its undo (for profilers)
-//   edit_bench --memory [N]     25 nudges of a plan of N (100,000) entities: the undo
-//                               history's bytes and the process's resident memory
+//   edit_bench --memory [N ...] 25 nudges of a plan of N (100,000) entities, from an empty
+//                               undo history: the history's bytes and the process's resident
+//                               memory ("n/a" where the system does not give it)
 #include "bench_help.h"
 #include "started_program.h"
 #include "synthetic_plan.h"
@@ -88,12 +89,26 @@
     return -1;
 }
 
-// The peak resident memory counted again from now (VmHWM back to VmRSS).
-void ResetPeakMemory()
+// The peak resident memory counted again from now (VmHWM back to VmRSS); false when the system
+// did not take it: the peak then still counts from the start of the process.
+bool ResetPeakMemory()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered: the write itself tells whether the kernel took it.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// A cell of the memory table: the megabytes from the reading `before` to the reading `after`
+// of `field`. "n/a" when either is missing (below 0), which is said on stderr; that is no
+// failure of the program measured.
+QString AddedMegabytes(const char *field, double before, double after)
+{
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "%s: the memory added (%s) could not be measured here\n", bench::Name(), field);
+        std::fflush(stderr);
+        return QStringLiteral("n/a");
+    }
+    return QString::number(after - before, 'f', 0);
 }
 
 long Selected()
@@ -176,7 +191,9 @@
 int main(int argc, char **argv)
 {
     if (bench::AnswerHelp(argc, argv,
-                          "usage: edit_bench [--rounds N] [--nudge-only | --memory] [ENTITIES...]\nIn the started program (offscreen): Edit > Select All and Delete on the synthetic plan\n(default 10000 and 100000 entities), Undo and Redo of that deletion, a tap of the right\narrow key on the whole plan (the nudge) and the Undo of that move; milliseconds, median\n(min to max) of 5 rounds (or N).\nTargets: each under 500 ms at 10,000 entities, linear beyond; the nudge and its Undo\nwithin 1 s at 100,000. --nudge-only runs only the nudge and its Undo (for profilers).\n--memory: 25 nudges of the whole plan (default 100000 entities): the undo history's MB,\nthe resident memory added and its peak (VmHWM); target at most 600 MB at the peak.\n"))
+                          "usage: edit_bench [--rounds N] [--nudge-only | --memory] [ENTITIES...]\nIn the started program (offscreen): Edit > Select All and Delete on the synthetic plan\n(default 10000 and 100000 entities), Undo and Redo of that deletion, a tap of the right\narrow key on the whole plan (the nudge) and the Undo of that move; milliseconds, median\n(min to max) of 5 rounds (or N).\nTargets: each under 500 ms at 10,000 entities, linear beyond; the nudge and its Undo\nwithin 1 s at 100,000. --nudge-only runs only the nudge and its Undo (for profilers).\n--memory: 25 nudges of the whole plan (default 100000 entities): the undo history's MB,\nthe resident memory added and its peak (VmHWM); target at most 600 MB at the peak.\n"
+                          "Each size is measured from an empty undo history; resident memory that the system\n"
+                          "does not give is shown as n/a.\n"))
         return 0;
     bench::EndWithTheRun();
     bench::UseOffscreenUnlessSet();
@@ -200,10 +217,12 @@
     bench::Name() = "edit_bench";
     if (!bench::StartProgram("edit_bench"))
         return 1;
-    // The next size starts from an empty plan.
+    // The next size starts from an empty plan and an empty undo history: its plan can be built
+    // in the memory this size's steps leave, and none of them is dropped while it is measured.
     const auto emptyPlan = [] {
         bench::Run(MenuId::SelectAll);
         bench::Run(MenuId::Delete);
+        ClearUndoTables();
     };
     const auto quit = [] {
         delete MainForm;
@@ -232,10 +251,11 @@
                          QStringLiteral("Select All selected %1 objects of the plan's %2").arg(before.size()).arg(plan.objects));
             if (!focus())
                 return quit();
+            // Nothing recorded before the nudges stays in the history: steps they push out of it
+            // would falsify what it gained, and so all it holds after them is theirs.
+            ClearUndoTables();
             const double rss = StatusMegabytes("VmRSS");
-            ResetPeakMemory();
-            const size_t history = UndoHistoryMemoryBytes();
-            const long steps = UndoPosition;
+            const bool peakReset = ResetPeakMemory();
             std::vector<double> nudge;
             const int nudges = 25;
             bool ended = true;
@@ -243,22 +263,26 @@
                 nudge.push_back(Ms([&] { ended = tap(); }));
             if (!ended)
                 return quit();
-            const size_t kept = UndoHistoryMemoryBytes() - history;
-            const double rssAdded = StatusMegabytes("VmRSS") - rss, peakAdded = StatusMegabytes("VmHWM") - rss;
+            const size_t kept = UndoHistoryMemoryBytes();
+            const double rssAfter = StatusMegabytes("VmRSS");
+            // A peak that was not counted from the nudges on is none of theirs.
+            const double peak = peakReset ? StatusMegabytes("VmHWM") : -1;
             const long stepsAfter = UndoPosition;
+            const long stepsExpected = std::min(long(nudges), UndoHistoryLimit);
             double step = 0;
             if (!CheckMoved(before, step, nudges, "25 nudges")
-                || !bench::Check(stepsAfter == std::min(steps + nudges, UndoHistoryLimit) && kept > 0,
-                                 QStringLiteral("25 nudges left %1 steps to undo of %2 before, the history %3 bytes larger")
+                || !bench::Check(stepsAfter == stepsExpected && kept > 0,
+                                 QStringLiteral("25 nudges left %1 steps to undo (%2 expected), the history holding %3 bytes")
                                      .arg(stepsAfter)
-                                     .arg(steps)
-                                     .arg(qint64(UndoHistoryMemoryBytes()) - qint64(history))))
+                                     .arg(stepsExpected)
+                                     .arg(qint64(kept))))
                 return quit();
             const double undo = Ms([] { bench::Run(MenuId::Undo); });
             CheckMoved(before, step, nudges - 1, "the undo of the last nudge");
-            std::printf("| %d | %d | %.1f | %.0f | %.0f | %.0f | %s | %.0f |\n", doc.count(), nudges,
-                        double(kept) / (1024.0 * 1024.0), double(kept) / double(doc.count()) / nudges, rssAdded,
-                        peakAdded, qPrintable(bench::Spread(nudge)), undo);
+            std::printf("| %d | %d | %.1f | %.0f | %s | %s | %s | %.0f |\n", doc.count(), nudges,
+                        double(kept) / (1024.0 * 1024.0), double(kept) / double(doc.count()) / nudges,
+                        qPrintable(AddedMegabytes("VmRSS", rss, rssAfter)),
+                        qPrintable(AddedMegabytes("VmHWM", rss, peak)), qPrintable(bench::Spread(nudge)), undo);
             std::fflush(stdout);
             emptyPlan();
         }
